Reading, saving or removing a site's .htaccess or php.ini can fail just because a signal arrives while this file is making a system call. Interrupted reads of the content already carry on, but an interruption while opening, inspecting, preparing, syncing, renaming or unlinking is reported as a real error. A failed save can even leave its temporary file behind when the cleanup is interrupted. An interruption on its own should not make these operations fail. A save whose content is already synced should not be thrown away because closing the temporary file was interrupted. Genuine errors must still be reported as they are now.

The read loop in ReadThroughHandle already treats EINTR as "try again": a negative result from read with errno equal to EINTR goes round the loop once more. The other direct system calls in these functions lack that treatment. The openat before the loop exempts only ENOENT and turns any other errno into a PathError. The fstat, fchown, fchmod, fsync, renameat and unlinkat calls likewise treat a nonzero result as final, apart from ENOENT on removal. So an interruption is harmless in the middle of a read and fatal one step earlier or later.

This matters because EINTR says nothing about the file. It only means that a signal with a handler arrived while the call was waiting. On a local disk most of these calls rarely return it, but network and user-space file systems can, and openat and fsync are the likeliest to wait long enough. The website handlers use these functions to read, write and remove an administrator's configuration, so the administrator would see a failed save for a file with nothing wrong with it.

The cleanup in WriteSiteConfigFile is the least visible case. When the write fails, unlinkat is called once and its result is ignored. If that call is interrupted before it takes effect, the file whose name starts with kTempPrefix stays in the site's directory and nobody is told. Retrying the interrupted unlink closes that case without changing which error the caller receives, because written already holds it.

I want one small helper rather than a loop at each call. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last run returned and leaves errno alone, so each call site keeps its own condition and its own PathError. The return type is deduced, so the helper serves int results and the ssize_t from read. The read loop can then use it too, which leaves a single spelling of the rule instead of a special continue next to a general helper.

The obvious alternative is to hand the whole save to core::WriteFileAtomicAt, which takes an owner and a temporary prefix. That would be a larger change: the steps, and possibly the error texts, would then come from another function, and I would have to compare them closely first. It would also do nothing for reading or removing. Installing signal handlers with SA_RESTART is not a choice this code can make for the process, and it does not cover every file system anyway.

The close in FillTemp must not go through the helper. On Linux, close releases the descriptor even when it returns EINTR, and Fd::Close forgets the number in any case, so a second Close would do nothing and return 0. Retrying the raw number could close a descriptor that another thread has just opened. Instead I accept EINTR there as success. That is sound because fsync has already returned 0 at that point, so the content has reached the disk and no write is pending. Any other close error still fails the save.

Take a save where fsync returns -1 with EINTR once and would succeed the second time. Under the present lines FillTemp returns a "sync" PathError, the rename is skipped, the temporary file is unlinked and the old configuration stays. With the helper, fsync runs again and returns 0, the descriptor is closed, and the rename puts the new content in place. If the second fsync returns EIO instead, the loop stops and the caller gets a "sync" PathError carrying EIO, just as it would today.

Now take a removal where unlinkat is interrupted. Today rc is -1 and errno is EINTR, which is not ENOENT, so the caller gets a "remove" error. With the helper the call is repeated. If the first attempt had in fact removed the name, the second gives ENOENT, which the existing condition already accepts, so the result is still success.

Repeating renameat and the exclusive openat is less tidy in theory. If a file system completed the rename and still reported EINTR, the second attempt would find no temporary name and return ENOENT; an exclusive create could similarly return EEXIST. In both situations the present code already reports failure, so the outcome is no worse, and the ordinary interruption, where nothing has happened yet, now succeeds. The retry has no upper limit, but the present read loop has none either, and it repeats only while a signal really does interrupt the call.

Calls that are not interrupted take exactly one pass through the helper, so results, modes, ownership and error texts stay the same, and the existing tests should pass unchanged. Provoking EINTR from these calls on an ordinary temporary directory is not dependable, so a direct test would need a file system or a call wrapper that can inject it. Such a test should pin down three things: one interrupted fsync still leads to the new content, an interrupted close does not discard the save, and an interrupted cleanup leaves no temporary file.

@@ -20,6 +20,16 @@
 constexpr std::string_view kTempPrefix = ".yolvanex-config-";
 
 using Descriptor = core::Fd;
+
+// Makes a system call that fails with a negative result and errno, again for
+// as long as a signal interrupts it; errno is then the last attempt's. Not for
+// close(2), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
 
 // The directory and last element of an absolute, clean file path.
 struct ConfigPath {
@@ -47,14 +57,18 @@
 core::Result<SiteConfigContent> ReadThroughHandle(const ConfigPath& path, const Descriptor& dir) {
   // No-follow: a link in the file's place fails to open. Non-blocking: a
   // named pipe opens at once and is then refused as no regular file.
-  Descriptor file(::openat(dir.get(), path.name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor file(RetryInterrupted([&] {
+    return ::openat(dir.get(), path.name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (file.get() < 0) {
     if (errno == ENOENT) return SiteConfigContent{};
     return core::Fail(core::PathError("open", path.full, errno));
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return core::Fail(core::PathError("stat", path.full, errno));
+  if (RetryInterrupted([&] { return ::fstat(file.get(), &st); }) != 0) {
+    return core::Fail(core::PathError("stat", path.full, errno));
+  }
   if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kConfigTextLimit)) {
     return std::unexpected(NotARegularConfigFile());
   }
@@ -62,8 +76,8 @@
   std::string content(kConfigTextLimit + 1, '\0');
   size_t got = 0;
   while (got < content.size()) {
-    ssize_t n = ::read(file.get(), content.data() + got, content.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::read(file.get(), content.data() + got, content.size() - got); });
     if (n < 0) return core::Fail(core::PathError("read", path.full, errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -84,15 +98,21 @@
 // before it is closed.
 core::Status FillTemp(Descriptor file, const std::string& shown, std::string_view content,
                       uid_t uid, gid_t gid) {
-  if (::fchown(file.get(), uid, gid) != 0)
+  if (RetryInterrupted([&] { return ::fchown(file.get(), uid, gid); }) != 0) {
     return core::Fail(core::PathError("chown", shown, errno));
+  }
   // The creation mode went through the umask; the file's mode is fixed.
-  if (::fchmod(file.get(), kConfigFileMode) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(file.get(), kConfigFileMode); }) != 0) {
     return core::Fail(core::PathError("chmod", shown, errno));
   }
   if (auto st = core::WriteAll(file.get(), content, shown); !st) return st;
-  if (::fsync(file.get()) != 0) return core::Fail(core::PathError("sync", shown, errno));
-  if (file.Close() != 0) return core::Fail(core::PathError("close", shown, errno));
+  if (RetryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
+    return core::Fail(core::PathError("sync", shown, errno));
+  }
+  // An interrupted close has still closed the file, and its content is synced.
+  if (file.Close() != 0 && errno != EINTR) {
+    return core::Fail(core::PathError("close", shown, errno));
+  }
   return core::Ok();
 }
 
@@ -115,18 +135,22 @@
 
   const std::string temp = std::string(kTempPrefix) + core::RandomHex(16);
   const std::string shown = core::path::Join(path->dir, temp);
-  Descriptor file(::openat(dir->get(), temp.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kConfigFileMode));
+  Descriptor file(RetryInterrupted([&] {
+    return ::openat(dir->get(), temp.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kConfigFileMode);
+  }));
   if (file.get() < 0) return core::Fail(core::PathError("open", shown, errno));
   core::Status written = FillTemp(std::move(file), shown, content, uid, gid);
-  if (written && ::renameat(dir->get(), temp.c_str(), dir->get(), path->name.c_str()) != 0) {
+  if (written && RetryInterrupted([&] {
+        return ::renameat(dir->get(), temp.c_str(), dir->get(), path->name.c_str());
+      }) != 0) {
     const int err = errno;
     written = std::unexpected(
         core::Error(fmt::format("rename {} {}: {}", shown, path->full, core::ErrnoText(err)),
                     core::KindForErrno(err), err));
   }
   // Only a failed write leaves the temporary name behind.
-  if (!written) ::unlinkat(dir->get(), temp.c_str(), 0);
+  if (!written) RetryInterrupted([&] { return ::unlinkat(dir->get(), temp.c_str(), 0); });
   return written;
 }
 
@@ -138,7 +162,9 @@
   if (!current->exists) return core::Ok();
   auto dir = OpenConfigDir(path->dir);
   if (!dir) return std::unexpected(dir.error());
-  if (::unlinkat(dir->get(), path->name.c_str(), 0) != 0 && errno != ENOENT) {
+  const int rc =
+      RetryInterrupted([&] { return ::unlinkat(dir->get(), path->name.c_str(), 0); });
+  if (rc != 0 && errno != ENOENT) {
     return core::Fail(core::PathError("remove", path->full, errno));
   }
   return core::Ok();
